The diagnostic log loses or damages records without any sign. After the day's file fails to open, or is deleted while the program runs, logging should resume in the day's file as soon as that file can be opened again. A write that is interrupted or only partly accepted should be carried on with the rest of the record. A record that is too long should not end in half a UTF-8 character, and a message that cannot be formatted should at least show its format text. We rely on this log for diagnosis, so such gaps mislead us.

LogMessage assembles a record in memory, cuts it if it is too long, and hands it to a single write call on m_fd. The result of that call goes into a variable named ignored. The write is also skipped whenever m_fd is negative. I see four ways in which a record can disappear or arrive damaged here, and none of them leaves a trace.

The first is a failed open. OpenDayFile stores the year, month and day in its members and only then calls open. If open fails, m_fd is negative but the date already counts as handled. The comment there accepts that records are then lost. The function is probably called again only when the date changes, so a brief shortage of file descriptors just after midnight can silence the log for the rest of the day.

The second concerns a file that is deleted while the log holds it open. On a POSIX system the descriptor stays valid after the name is gone, so write succeeds and the bytes go to a file that nobody can open by path. The present test, m_fd >= 0, cannot detect this. Somebody who deletes a day file to start afresh while the program runs gets no new file, although logging appears to work.

The third is the write itself. POSIX allows write to accept fewer bytes than it was given, and to fail with EINTR when a signal arrives before anything is transferred. Suppose a record has 3000 bytes and write returns 1200. Today the remaining 1800 bytes are dropped, including the closing line break. With a loop, a second call starts at offset 1200 and offers those 1800 bytes.

The fourth is in the text. The cut resizes the record to kRecordBufferSize - 1, which is 819199 bytes, without regard to what stands at that position. If byte 819199 is 0xC3, the first half of an "é", the record ends in 0xC3 followed by the line break, and a strict UTF-8 reader rejects that. Also, when vsnprintf returns a negative value, neither branch appends anything, so the record consists of its prefix alone.

I want to keep this inside the implementation file. The class declaration is shared with every caller of CFileLogMsg, and none of these repairs needs new state in the object: m_fd and the current time are enough. Small functions in the anonymous namespace can therefore do the work, and LogMessage keeps its signature and its sequence of steps.

For the file, I add a check named IsNamedFile, which calls fstat on the descriptor and requires a link count above zero. It is false for a negative descriptor and for a deleted file, so one condition covers both of the first two cases. When it is false, LogMessage calls OpenDayFile with the time already taken for this record. That function closes an old descriptor itself, so nothing leaks, and it applies the same flags and the same mode as before.

An alternative is to compare the open file with whatever the path names now, which would also notice a renamed file. I prefer the link count. A renamed file still has a name and its records can still be read there, so nothing is lost. The path comparison would also need a second system call for each record. The fstat call is cheap beside the write that follows it.

I place the check directly before the write, not at the start of LogMessage. There it should run only for records that are really going to be written, since the level test probably returns earlier for the others. While the file cannot be opened, each such record costs an attempt to open it. I accept that cost, because a delay between attempts would need additional state, and it would extend the silence that I want to end.

WriteAll loops until the whole record has been accepted. It advances by the number of bytes written, tries again after EINTR, and stops on any other error or on a result of zero. A full disk can therefore still leave a fragment, and the program carries on as it does today. I do not truncate such a fragment away, because the file is opened with O_APPEND and another process may have appended to it in the meantime.

For the cut, DropSplitCharacter looks only at the end of the shortened record. It steps back over at most three continuation bytes, reads the lead byte before them, and removes the character if it needs more bytes than are present. In the "é" example the record shrinks from 819199 to 819198 bytes before the line break is added. If the two bytes 0xC3 0xA9 both fit, nothing is removed. Plain ASCII text is cut exactly where it is cut now.

This function runs only after a cut, so a record that fits keeps its bytes whatever its encoding is. In a text that is not UTF-8, a cut may cost up to three more bytes if the tail looks like an unfinished character. For a message that has already lost its end, that does no harm.

The formatting moves into AppendMessage, which takes a va_list and keeps the two-stage approach with the 1024-byte buffer. It carries the printf format attribute with a zero argument index, so the compiler still treats the format as checked by the caller. If vsnprintf fails, for example on a wide string that the locale cannot convert, it appends the format itself. A message with the format "Open %ls" then shows that text after the prefix, which at least identifies the call.

The tests should cover recovery first. One can put a folder where the day file belongs, build the log, remove the folder and log again; the record must then be in the file. Another can delete the file between two records and expect the second one in a new file. A third can log a long run of two-byte characters, once with one extra leading ASCII byte so that both alignments occur, and require that neither result ends in a lone lead byte. Short writes are hard to provoke on a regular file, so I would check that loop by reading it.

@@ -2,6 +2,7 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -32,10 +33,67 @@
     return nullptr;
 }
 
+// Removes a UTF-8 character at the end of a cut text when the cut took some of its bytes.
+void DropSplitCharacter(std::string& text)
+{
+    size_t end = text.size();
+    int trailing = 0;
+    while (trailing < 3 && end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++trailing;
+    }
+    if (end == 0)
+        return;
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing < needed)
+        text.resize(end - 1);
+}
+
+// Appends the formatted message; one that cannot be formatted is represented by its format.
+__attribute__((format(printf, 2, 0))) void AppendMessage(std::string& record, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char small[1024];
+    const int wanted = vsnprintf(small, sizeof(small), format, args);
+    if (wanted < 0) {
+        record += format;
+    } else if (static_cast<size_t>(wanted) < sizeof(small)) {
+        record.append(small, static_cast<size_t>(wanted));
+    } else {
+        std::string message(static_cast<size_t>(wanted) + 1, '\0');
+        vsnprintf(&message[0], message.size(), format, again);
+        message.pop_back();
+        record += message;
+    }
+    va_end(again);
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the descriptor is open on a file that has not been deleted.
+bool IsNamedFile(int fd)
+{
+    struct stat info;
+    return fd >= 0 && fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Writes the text, carrying on after an interrupted or short write; any other failure ends it.
+void WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 }
 
 const char* const kBuildDate = __DATE__;
@@ -98,8 +156,9 @@
     m_year = now.year;
     m_month = now.month;
     m_day = now.day;
-    // A failure leaves no file: records are then lost, the program carries on. A day file is
-    // owner-only, one left readable by an earlier version included.
+    // A failure leaves no file: the program carries on, and each record to be written tries the
+    // open again before it is lost. A day file is owner-only, one left readable by an earlier
+    // version included.
     m_fd = open(DayFilePath(now).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd >= 0)
         (void)fchmod(m_fd, 0600);
@@ -126,7 +185,8 @@
 }
 
 // Appends one record to the day's file when the log is active and the level is enabled. A null
-// format writes a fixed notice; a record longer than the record buffer is cut.
+// format writes a fixed notice; a record longer than the record buffer is cut between two
+// characters. A day file that could not be opened, or was deleted since, is opened again first.
 void CFileLogMsg::LogMessage(int level, const char* format, ...)
 {
     if (!m_active)
@@ -159,27 +219,17 @@
     } else {
         va_list args;
         va_start(args, format);
-        va_list again;
-        va_copy(again, args);
-        char small[1024];
-        int wanted = vsnprintf(small, sizeof(small), format, args);
+        AppendMessage(record, format, args);
         va_end(args);
-        if (wanted >= 0 && static_cast<size_t>(wanted) < sizeof(small)) {
-            record.append(small, static_cast<size_t>(wanted));
-        } else if (wanted > 0) {
-            std::string message(static_cast<size_t>(wanted) + 1, '\0');
-            vsnprintf(&message[0], message.size(), format, again);
-            message.pop_back();
-            record += message;
-        }
-        va_end(again);
     }
     // The record without its final line break must fit the record buffer with its terminator.
-    if (record.size() > kRecordBufferSize - 1)
+    if (record.size() > kRecordBufferSize - 1) {
         record.resize(kRecordBufferSize - 1);
+        DropSplitCharacter(record);
+    }
     record += "\r\n";
-    if (m_fd >= 0) {
-        ssize_t ignored = write(m_fd, record.data(), record.size());
-        (void)ignored;
-    }
-}
+    if (!IsNamedFile(m_fd))
+        OpenDayFile(now);
+    if (m_fd >= 0)
+        WriteAll(m_fd, record);
+}
